When a journal must not be applied, `set_journal_aside` moves it to a free name beside it. On a file system or kernel that cannot rename without replacing, that step fails with EINVAL or ENOSYS. The journal then stays where it is, and probably the event file cannot be opened.

Setting aside a journal that is a regular file should work there too. It should use the same names, never overwrite an existing file, and remove the journal only once its bytes are safely on the disk under the new name. If it cannot be done, the failure should still say "set the journal aside".

`set_journal_aside` tries up to 1000 names, starting with the suffix ".unmatched" and going on with ".unmatched-2" and so forth. For each name it calls `rename_noreplace`. A result of 0 leads to a directory sync and the return of the new path. EEXIST means the name is taken and the loop goes on. Any other errno is thrown at once as a `SystemFailure` with the action "set the journal aside".

That last rule treats two different situations alike. An EIO or EACCES says that this move went wrong. EINVAL and ENOSYS usually say something else: the file system does not support a rename that refuses to replace, or the kernel has no such call. The table in `store/system_calls.h` forwards each call unchanged and leaves errno as the system set it, so these two values probably arrive here just as the system gives them.

The consequence is permanent. Recovery calls this function for a journal that does not match its file. When the function throws, the journal keeps its name, so the next attempt meets the same journal and fails the same way. The user would have to move the file by hand, although nothing is wrong with the disk or the permissions.

I want a second way to reach the same result, used only after one of those two errors. An ordinary rename is tempting, but it would replace a file that appears between a check and the call. The point of `rename_noreplace` is to exclude that, and the `SystemCalls` table offers no plain rename either. A hard link followed by an unlink would be neat, but the table has no link call. Calling the system directly would bypass the place where tests inject failures, and some file systems have no hard links.

What the table does have is enough for a copy. Opening the new name with `O_CREAT | O_EXCL` gives the same guarantee as the missing rename: either the name was free and belongs to us, or the call fails with EEXIST and I go on to the next name. `JournalWriter` already creates its journal with exactly these flags and mode 0600, so I give the flags and the mode names and use them in both places. The flags with which `HotJournal::open` reads a journal get a name for the same reason, since the copy has to open the source just as carefully, without following a link.

The order of the steps decides whether this is safe. The copy is written, then synced, then the directory is synced, and only then is the journal unlinked. After that the loop's existing directory sync makes the removal durable. If the power goes at any point before the unlink, the journal is still under its own name, and the next attempt simply sets it aside again. An incomplete file may then remain under ".unmatched", and the complete one goes to ".unmatched-2". I accept that leftover, because the journal itself is never lost.

A failure in the middle needs a cleanup. If the disk is full while the copy is being written, the partial file has to be closed and removed, and the journal must stay. The `JournalWriter` constructor does the same thing when its header cannot be written, so a small `discard` helper serves both. The failures from `read_fully`, `write_fully` and the sync functions may carry another file name or action, so I rethrow them with their errno, the journal's name and "set the journal aside". A caller therefore sees one kind of failure, whichever way the move was tried.

The unlink of the journal has one special case. If it fails with ENOENT, the journal has already disappeared, and the copy may be the last one left. Discarding it would destroy what we meant to keep, so ENOENT counts as success here, as it does in `remove_journal`. Any other error from the unlink discards the copy and is thrown.

I also limit the copy to regular files. A rename can move a directory or a FIFO, but opening a FIFO for reading could block, and copying a directory makes no sense. If `lstat` does not show a regular file, the function throws the errno of the rename, exactly as it does today. For this I save errno right after the rename, because the `lstat` may overwrite it.

Take a journal named "events.dat-journal" on a file system that answers EINVAL, with ".unmatched" already present. Under the present lines, the first rename gives EEXIST and the second, to "events.dat-journal.unmatched-2", gives EINVAL, so the function throws `SystemFailure{EINVAL, ...}`. Under the new lines, the second name is created by the copy, the journal is unlinked, and the path ending in ".unmatched-2" is returned. If the kernel answers ENOSYS for every name, the exclusive open finds ".unmatched" taken, and the loop reaches the same second name.

The copying loop reads 1 MiB at a time, so a large journal does not have to fit in memory. A journal of 1,500,000 bytes takes a read of 1,048,576 bytes and one of 451,424 bytes, and the short read ends the loop. A journal of exactly 1,048,576 bytes needs a second read that returns 0, and nothing is written for it. After each write I start the writeback, so that the following sync has less to wait for.

A copy differs from a rename in a few respects. The new file has its own inode and new times, it belongs to the user who runs the program, and its mode is 0600 subject to the umask. None of this should matter for a file kept only for inspection, since it is never applied. It also needs free space equal to the journal's size for a short time, and a lack of space becomes an ordinary failure that leaves the journal in place.

Where the rename works, the sequence stays as it was: one rename, one directory sync, the path returned. EEXIST still moves on to the next name, every errno other than EINVAL and ENOSYS still throws immediately, and 1000 taken names still end in EEXIST. The signature is unchanged, so the call in the recovery code needs no adjustment.

A test can override `rename_noreplace` in a `SystemCalls` subclass to fail with EINVAL, and again with ENOSYS. It should check that the returned file holds the journal's bytes, that the journal is gone, and that an existing ".unmatched" keeps its content. A second test should make a write, the sync or the unlink fail during the copy and check that the journal is intact, that no copy remains, and that the action is "set the journal aside". A third should let the rename fail with EACCES and confirm that no copy is attempted.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kRecordBytes = 45;
 // The bytes compared at a time when a journal is checked against its file.
 constexpr std::size_t kCompareChunk = 1 << 20;
+// The bytes copied at a time when a journal is set aside by copying it.
+constexpr std::size_t kCopyChunk = 1 << 20;
+// How a journal is opened to be read, and how a journal or its copy is created: a link in
+// its place is not followed, and a file that is already there is not written to.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kJournalMode = 0600;
+constexpr const char* kAsideAction = "set the journal aside";
 
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -44,6 +52,68 @@
 
 bool all_zero(const std::uint8_t* data, std::size_t size) {
   return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Closes and removes a file just created that could not be completed. The failure that led
+// here is the one to report, so a failed removal is ignored.
+void discard(SystemCalls& sys, FileDescriptor& fd, const std::string& name) {
+  fd.reset();
+  sys.unlink(name.c_str());
+}
+
+// True when a rename failed because the kernel or the file system has no rename that
+// refuses to replace a file; another name would not help.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+bool is_regular_file(SystemCalls& sys, const std::string& name) {
+  struct stat st {};
+  return sys.lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the whole of one open file into another, empty one.
+void copy_bytes(SystemCalls& sys, int from, const std::string& from_name, int to,
+                const std::string& to_name) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  std::uint64_t at = 0;
+  for (;;) {
+    const std::size_t got = read_fully(sys, from, buffer.data(), buffer.size(),
+                                       static_cast<off_t>(at), from_name);
+    if (got > 0) {
+      write_fully(sys, to, buffer.data(), got, static_cast<off_t>(at), to_name);
+      sys.start_writeback(to, static_cast<off_t>(at), static_cast<off_t>(got));
+    }
+    at += got;
+    if (got < buffer.size()) return;  // the end of the file
+  }
+}
+
+// Moves the journal `name` to `aside` by copying it, where no rename can do it safely. The
+// journal goes only once its copy and the copy's directory entry are on the disk, so a crash
+// on the way leaves the journal in place. False when `aside` is taken; after any failure
+// the copy is removed again. The caller syncs the removal of the journal.
+bool copy_aside(SystemCalls& sys, const std::string& name, const std::string& aside,
+                const std::string& directory) {
+  const int in = sys.open(name.c_str(), kReadFlags, 0);
+  if (in < 0) throw SystemFailure{errno, name, kAsideAction};
+  const FileDescriptor from(sys, in);
+  const int out = sys.open(aside.c_str(), kCreateFlags, kJournalMode);
+  if (out < 0) {
+    if (errno == EEXIST) return false;
+    throw SystemFailure{errno, name, kAsideAction};
+  }
+  FileDescriptor to(sys, out);
+  try {
+    copy_bytes(sys, from.get(), name, to.get(), aside);
+    sync_file(sys, to.get(), aside);
+    sync_directory(sys, directory);
+    // A journal already gone leaves the copy as the only one: it is kept.
+    if (sys.unlink(name.c_str()) != 0 && errno != ENOENT)
+      throw SystemFailure{errno, name, kAsideAction};
+  } catch (const SystemFailure& failure) {
+    discard(sys, to, aside);
+    throw SystemFailure{failure.err, name, kAsideAction};
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
   HotJournal journal(sys, FileDescriptor(), name);
   // Only a regular file of our own making is a journal; anything else never held a change.
   if (!S_ISREG(st.st_mode)) return journal;
-  const int fd = sys.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0);
+  const int fd = sys.open(name.c_str(), kReadFlags, 0);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;  // its change has just been committed
     throw SystemFailure{errno, name, "read the journal"};
@@ -316,7 +386,7 @@
                              const ChangeShape& shape)
     : sys_(&sys), path_(std::move(path)) {
   const std::string name = path_.string();
-  const int fd = sys.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = sys.open(name.c_str(), kCreateFlags, kJournalMode);
   if (fd < 0) throw SystemFailure{errno, name, "create the journal"};
   fd_ = FileDescriptor(sys, fd);
   std::vector<std::uint8_t> header(kFixedHeader + 8 * shape.slices.size() + 8);
@@ -336,8 +406,7 @@
   try {
     write_fully(sys, fd, header.data(), header.size(), 0, name);
   } catch (const SystemFailure&) {
-    fd_.reset();
-    sys.unlink(name.c_str());
+    discard(sys, fd_, name);
     throw;
   }
   end_ = header.size();
@@ -390,13 +459,19 @@
   for (int n = 1; n <= 1000; ++n) {
     std::filesystem::path aside = path;
     aside += n == 1 ? std::string(".unmatched") : ".unmatched-" + std::to_string(n);
-    if (sys.rename_noreplace(name.c_str(), aside.c_str()) == 0) {
-      sync_directory(sys, directory_of(path));
-      return aside;
+    if (sys.rename_noreplace(name.c_str(), aside.c_str()) != 0) {
+      const int err = errno;
+      if (err == EEXIST) continue;
+      // Without such a rename a regular file is copied to the free name instead; a plain
+      // rename could replace a file that has just got that name.
+      if (!lacks_noreplace(err) || !is_regular_file(sys, name))
+        throw SystemFailure{err, name, kAsideAction};
+      if (!copy_aside(sys, name, aside.string(), directory_of(path))) continue;
     }
-    if (errno != EEXIST) throw SystemFailure{errno, name, "set the journal aside"};
-  }
-  throw SystemFailure{EEXIST, name, "set the journal aside"};
+    sync_directory(sys, directory_of(path));
+    return aside;
+  }
+  throw SystemFailure{EEXIST, name, kAsideAction};
 }
 
 }  // namespace ev
